When a generated report no longer matches its stored reference document, the test prints two shortened strings. If the change lies far into the HTML, both look the same and the failure does not show what changed. The failure should give the line and column of the first difference, with the text around it from both documents. Setting REPORT_TEST_OUTPUT_DIR to a directory should also keep each generated document that differs from its reference, or has none, without overwriting a reference. Regenerating should fail when a reference cannot be written completely. Cover the new behaviour with cases.

The check at the end of referenceDocuments is QCOMPARE(html, expected), where both operands are complete HTML documents. It decides correctly whether they are equal, so its verdict needs no change. The weakness lies in what it tells the person who reads a failure. Qt Test shortens long strings when it formats them for the message, so it shows only the beginning of each document.

That matters because the interesting part of a report is rarely at the beginning. If one haze cell changes from 1.25% to 1.75% deep inside a table, the message shows two openings that are character for character the same. The row name says which document is wrong, but not where or how. The developer then has to regenerate the references just to look at the output, although regeneration is meant to be a deliberate step.

I want two things from a failure: the place of the first difference, and, on request, the complete generated document. The first belongs in the message, because it also helps in a build log where no files survive. The second needs a directory that the person running the test chooses, and an environment variable suits that, since regeneration is already controlled in the same way.

For the place, firstDifference walks both documents until a character differs or the shorter one ends. It derives the line number from the newlines before that position, and the column from the last of those newlines. Both are counted from 1, as editors count them. Equal documents give an empty string, so the function has a defined result for every pair of inputs.

A line number alone is not enough, because generated HTML may put a lot on one line. Showing the whole line could bring back the shortening problem. The excerpt function therefore takes at most 90 characters, starting up to 30 characters before the difference. Both sides start at the same position, so the two excerpts line up under each other and the differing character is easy to find.

Line ends need care. A reference checked out with carriage returns, or one that only lacks its final newline, differs in characters that a terminal does not show. The excerpt writes these characters as \r and \n, and square brackets mark where it stops. Without this, such a failure would again print two lines that look equal, which is exactly the problem I am solving.

Take the small pair "<p>\n1.75%\n" as the actual text and "<p>\n1.25%\n" as the expected text. Under QCOMPARE these are short enough to read. The same change after several hundred identical characters is not, because the message stops before it. With firstDifference the small pair gives line 2, column 3, followed by both excerpts. The common part is "<p>", the newline and "1.", so the position is index 6, and the last newline before it is at index 3.

The long case works the same way. With 300 identical characters followed by a on one side and b on the other, the result is line 1, column 301. Each excerpt holds 30 of the identical characters and then the letter that differs. This is the input that the present message handles worst, so it deserves its own row among the cases.

The percent signs in the reports are a small trap, because QString::arg gives a percent sign followed by a digit a special meaning. I fill in the line and column first and then pass both excerpts in a single arg call. That call replaces both markers together, so text from the first excerpt is never read as a marker for the second.

For the complete document, keepDocument takes the directory as a parameter, and only referenceDocuments reads REPORT_TEST_OUTPUT_DIR. This lets a case use a temporary directory without changing the environment of the process. An empty directory means the variable is not set, and then nothing is written and the remark is empty. Otherwise the directory is created when it is missing, and the remark gives the absolute path, because a test runner may use an unexpected working directory.

The file is named after the reference with the prefix actual_. Using the plain reference name would be handier for comparing two folders, but somebody could point the variable at the reference directory itself. A failing run would then replace the references, and the next run would pass. With the prefix, that mistake only leaves additional files there. A file kept by an earlier run stays until it is overwritten or deleted, which I accept for an option that has to be switched on.

The order inside referenceDocuments matters, because a failing QVERIFY2 returns from the function at once. The document therefore has to be kept before the first check. This also covers a missing reference: readFile then gives an empty string, html differs from it, and the first check reports the path together with the remark. For the comparison itself I test html == expected directly and use firstDifference only for the message, so a mistake in the helper cannot turn a mismatch into a pass.

Writing a document is now needed twice, so writeFile serves both regeneration and keepDocument. The present regeneration code checks that the file opens but ignores the result of write, so a full disk can leave a truncated reference behind a passing row. writeFile compares the number of bytes written with the size of the UTF-8 data and also flushes, since QFile buffers its output. Regeneration now fails with the path in that situation, and a successful regeneration still returns before any comparison.

The cases should pin down the helpers directly, since a healthy run of referenceDocuments never reaches them with differing documents. For firstDifference I want equal texts, a change on a later line, a missing final newline, a carriage return and the long line. For keepDocument I want the empty directory, a folder that does not exist yet, and a directory path that is really a file. Chinese text in the kept document confirms that it survives being written and read back as UTF-8. None of these cases depends on the contents of a report, so later layout changes leave them alone.

@@ -3,6 +3,9 @@
 //
 // The reference documents under tests/data/report are rewritten from the current code when the
 // test runs with VELORIN_REGENERATE_REPORTS=1; do that only on purpose, and read the diff.
+//
+// With REPORT_TEST_OUTPUT_DIR=<directory> each document that differs from its reference, or has
+// none, is also written there as actual_<reference name>, so the two can be compared.
 #include "informationpagefor510.h"
 #include "informationpagefor620.h"
 #include "printchooser.h"
@@ -11,6 +14,7 @@
 #include "reportpagefor620.h"
 #include "scriptedprompter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPrinter>
@@ -117,6 +121,51 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// False unless the whole text reached the file; an existing file is replaced.
+bool writeFile(const QString& path, const QString& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// At most 90 characters of a document, from up to 30 before the given position. Line ends are
+// spelled out, so a difference in them can be seen.
+QString excerpt(const QString& document, qsizetype at) {
+    QString part = document.mid(qMax<qsizetype>(0, at - 30), 90);
+    part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return part;
+}
+
+// Where two documents first differ, line and column counted from 1, with the text around that
+// place on both sides; empty when they are equal.
+QString firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString before = actual.left(at);
+    // The excerpts go in together, so a percent sign in one is not taken for a place marker.
+    return QStringLiteral("line %1, column %2\n  actual:   [%3]\n  expected: [%4]")
+        .arg(before.count(QLatin1Char('\n')) + 1)
+        .arg(at - before.lastIndexOf(QLatin1Char('\n')))
+        .arg(excerpt(actual, at), excerpt(expected, at));
+}
+
+// Keeps a generated document in the directory and gives a remark for the failure message; does
+// nothing without a directory. The prefix keeps a reference of that name from being overwritten.
+QString keepDocument(const QString& directory, const QString& name, const QString& html) {
+    if (directory.isEmpty())
+        return QString();
+    const QString path = QDir(directory).absoluteFilePath(QStringLiteral("actual_") + name);
+    if (!QDir().mkpath(directory) || !writeFile(path, html))
+        return QStringLiteral("\ncannot write ") + path;
+    return QStringLiteral("\nwritten to ") + path;
+}
+
 // findChild searches all descendants by object name; a miss stops the run here, so callers never
 // dereference null.
 template <typename T> T* child(QObject* parent, const char* name) {
@@ -192,6 +241,9 @@
   private slots:
     void referenceDocuments_data();
     void referenceDocuments();
+    void firstDifferenceIsLocated_data();
+    void firstDifferenceIsLocated();
+    void differingDocumentIsKept();
     void layoutFollowsModeAndKind();
     void numberFormats();
     void typedTextsStayText();
@@ -246,16 +298,69 @@
     // Regeneration writes the current output and returns before any comparison, so in that mode
     // each row passes whatever the HTML holds.
     if (qEnvironmentVariableIntValue("VELORIN_REGENERATE_REPORTS") == 1) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(html.toUtf8());
+        QVERIFY2(writeFile(path, html), qPrintable(path));
         return;
     }
     const QString expected = readFile(path);
+    // Kept before the checks, because a failing check leaves the function.
+    QString kept;
+    if (html != expected)
+        kept = keepDocument(qEnvironmentVariable("REPORT_TEST_OUTPUT_DIR"), name, html);
     // Fails with the path when the reference is missing, instead of showing a diff against an
     // empty text.
-    QVERIFY2(!expected.isEmpty(), qPrintable(path));
-    QCOMPARE(html, expected);
+    QVERIFY2(!expected.isEmpty(), qPrintable(path + kept));
+    // QCOMPARE would shorten both documents to their beginnings, which are mostly the same.
+    QVERIFY2(html == expected, qPrintable(firstDifference(html, expected) + kept));
+}
+
+void TestReport::firstDifferenceIsLocated_data() {
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("equal") << QStringLiteral("<p>\n1.25%\n") << QStringLiteral("<p>\n1.25%\n")
+                           << QString();
+    QTest::newRow("second line")
+        << QStringLiteral("<p>\n1.75%\n") << QStringLiteral("<p>\n1.25%\n")
+        << QStringLiteral("line 2, column 3\n  actual:   [<p>\\n1.75%\\n]\n"
+                          "  expected: [<p>\\n1.25%\\n]");
+    QTest::newRow("missing last newline")
+        << QStringLiteral("<hr/>") << QStringLiteral("<hr/>\n")
+        << QStringLiteral("line 1, column 6\n  actual:   [<hr/>]\n  expected: [<hr/>\\n]");
+    QTest::newRow("carriage return")
+        << QStringLiteral("a\nb") << QStringLiteral("a\r\nb")
+        << QStringLiteral("line 1, column 2\n  actual:   [a\\nb]\n  expected: [a\\r\\nb]");
+    // Far beyond what a message shows of a long string; 30 of the equal characters are kept.
+    QTest::newRow("long line")
+        << QString(300, QLatin1Char('x')).append(QLatin1Char('a'))
+        << QString(300, QLatin1Char('x')).append(QLatin1Char('b'))
+        << QStringLiteral("line 1, column 301\n  actual:   [%1a]\n  expected: [%1b]")
+               .arg(QString(30, QLatin1Char('x')));
+}
+
+void TestReport::firstDifferenceIsLocated() {
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(firstDifference(actual, expected), message);
+}
+
+void TestReport::differingDocumentIsKept() {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("a.html");
+    const QString html = QStringLiteral("<p>序列号</p>\n");
+    // No directory asked for: no remark.
+    QCOMPARE(keepDocument(QString(), name, html), QString());
+
+    // The folder is created, and the file does not take the reference's own name.
+    const QString folder = dir.filePath(QStringLiteral("new/folder"));
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("actual_a.html"));
+    QCOMPARE(keepDocument(folder, name, html), QString(QStringLiteral("\nwritten to ") + path));
+    QCOMPARE(readFile(path), html);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("actual_a.html")});
+
+    // A file cannot serve as the directory; the remark says so and the file stays as it was.
+    QVERIFY(keepDocument(path, name, html).startsWith(QStringLiteral("\ncannot write ")));
+    QCOMPARE(readFile(path), html);
 }
 
 void TestReport::layoutFollowsModeAndKind() {
